Reading an archive's names in one piece is all or nothing today. If a single record's name lies far from the others, the combined span exceeds 16 MiB and every name is fetched with its own read. This happens even when that record is dropped anyway because its data range is outside the file. On a source backed by a file, one stray record can turn one read into thousands. Names that lie close together should still share a read despite distant ones, and records that get dropped should have no influence. Entries, their order and single-block archives must stay as they are.

The problem is in how `NameReader` decides whether to read the names as one block. Its constructor takes the lowest `nameOffset` and the highest name end over all readable names, and issues a block read only if the distance between them is at most `kNameBlockLimit`, which is 16 MiB. Otherwise `m_block` stays empty, and `name()` then calls `m_source` once for each record. There is nothing between one read for everything and one read per name.

That rule is fragile because a minimum and a maximum are decided by the extremes. A thousand names packed into 32 KB are a perfect case for a block read, but one additional name at the far end of a large archive moves the maximum past the limit. The packed names have not moved, yet they lose their shared read.

There is a second cause. The constructor skips only records that fail `nameIsReadable`, while the loop in `readArchiveIndex` also skips records whose data range fails `fitsWithin`. A record with a valid name range and an invalid data range therefore helps decide the span, although its name is never used. A record that contributes nothing to the result can still disable the block for all the records that do.

As an example, take 1000 valid records whose 32-byte names lie back to back from offset 4096 to 36096, plus one valid record with its name at 100 MiB. The present span is well over 16 MiB, so no block is read and the source receives 1001 name requests. If the distant record has a data range outside the file, its own name is not requested, but the other 1000 still are, one by one.

I deal with the second cause first, by removing unusable records before any name is read. A small predicate, `recordIsUsable`, combines the name check and the data range check, and `readArchiveIndex` applies it with `std::erase_if` right after parsing. `NameReader` then no longer needs `fileSize`, and the two places can no longer disagree about which records count. `std::erase_if` keeps the relative order, which matters because index order decides which duplicate name the lookup keeps.

For the distant but valid name, I sort record positions by `nameOffset` and walk through them, extending a run while the next name is near enough and the run stays within `kNameBlockLimit`. Each run becomes one read. In the example, the thousand packed names give one read of 4096 to 36096, and the name at 100 MiB gets its own, so there are two name reads instead of 1001. If the distant record has invalid data, a single name read remains.

I considered simply raising `kNameBlockLimit`. That only moves the threshold, and it makes the reader load a large part of the archive to obtain a few kilobytes of names. Splitting only at the 16 MiB limit, without looking at gaps, is also wrong: names spread evenly through a multi-gigabyte archive would then cause nearly the whole file to be read. A gap limit is needed so that a run does not pay for long stretches of unrelated data.

I set that gap at 64 KiB, in `kNameGapLimit`. It is a judgement rather than a measured value: reading 64 KiB of unneeded bytes is usually cheaper than another trip to the source, while a much larger gap stops being a good trade. The comparison breaks a run only when the next offset is strictly greater than the current end plus the limit, so a gap of exactly 65536 bytes still joins.

The gap limit must not make a case that works today worse. Two names 1 MiB apart in a small archive currently share one read, and a plain gap rule would split them. So I first compute the full span of the usable names, and if it fits in `kNameBlockLimit`, I allow gaps up to that same limit. No gap inside such a span can exceed it, so all the names form one run. Names at 1000 with 16 bytes and at 5000 with 32 bytes still give the single read of 1000 to 5032.

Memory is the other thing to watch. Keeping every run's block alive until its names are requested could hold many blocks of up to 16 MiB at once. Instead, the constructor extracts the names of a run as soon as its block arrives, and the block is released before the next run is read. `m_names` holds the results by record position, and `takeName` moves them out. The names are therefore fetched in file order, while the entries are still built in index order.

Overlapping names need some care, because nothing stops two records from sharing bytes or one name range from containing another. The end of a run is the maximum of the ends seen so far, not the end of the latest record, so a short name nested in a longer one does not shrink the block. Since the walk is ordered by offset, subtracting the run's first offset cannot wrap. The sums use `nameEnd()`, which widens to 64 bits before adding, as the present constructor does.

The fallback for a failed block read stays, but its scope becomes narrower. Today a failed block means that every name is read on its own; with runs, only the names of the failed run are. The check against the size of the returned block also stays, so a name that does not fit into what came back gets its own read. A lone name whose read fails is requested a second time, as already happens when an archive has only one readable name. That is harmless, so I do not add a special case for it.

For a source that answers consistently, the resulting `ArchiveIndex` is the same as before: the same records qualify, `terminatedName` sees the same bytes, and empty or unterminated names are still skipped. Only the number, order and ranges of the requests change. The in-memory overload goes through the same path, so the fuzz targets that call `readArchiveIndex` on a byte span exercise the grouping too and need no change.

Tests can use an `ArchiveByteSource` that records its requests and synthesizes bytes for a large `fileSize`, so no large file is needed. They should pin down that close names share one read when another name lies 100 MiB away, that a distant record with an out-of-range data size causes no additional read, and that names spanning at most 16 MiB still arrive in one piece. One more case should reject the large requests and accept the small ones, to confirm that the fallback still produces all entries. Storing the names in a different order from the records would confirm that entries keep index order and that `find` still returns the first of two duplicates.

@@ -1,14 +1,15 @@
 /*
  * Parses an archive's table of contents into name-to-location entries, reading through a
  * byte-source callback so the same parser serves open files and in-memory buffers. The header
- * gives the index's offset and size; the index is split into fixed-size records, each name is read
- * (in one block when the names lie close together), and records whose name or data range does not
- * fit the file are dropped. The result's lookup hashes and compares names through the folding
+ * gives the index's offset and size; the index is split into fixed-size records, records whose name
+ * or data range does not fit the file are dropped, and the names of the others are read (names that
+ * lie close together share one read). The result's lookup hashes and compares names through the folding
  * helpers.
  */
 #include "files/archive_index.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "files/byte_reader.h"
 #include "files/checked_size.h"
@@ -20,10 +21,15 @@
 
 // Names are usually stored together; up to this much of the file is read in one piece to get them.
 constexpr uint64_t kNameBlockLimit = 16u << 20;
+// When one block cannot hold all the names, a gap wider than this between two names separates them
+// into different reads.
+constexpr uint64_t kNameGapLimit = 64u << 10;
 
 // Offsets and lengths are positions in the whole archive file, not in the index.
 struct IndexRecord {
     uint32_t nameOffset, nameLength, dataOffset, dataSize;
+
+    uint64_t nameEnd() const { return uint64_t{nameOffset} + nameLength; }
 };
 
 // Each record holds four little-endian u32 fields followed by 4 skipped bytes; a trailing partial
@@ -48,6 +54,11 @@
            fitsWithin(record.nameOffset, record.nameLength, fileSize);
 }
 
+// Whether the record can become an entry: its name is readable and its data lies within the file.
+bool recordIsUsable(const IndexRecord& record, uint64_t fileSize) {
+    return nameIsReadable(record, fileSize) && fitsWithin(record.dataOffset, record.dataSize, fileSize);
+}
+
 // The zero-terminated string at the start of the stored name bytes; null when there is no zero.
 std::optional<std::string> terminatedName(std::span<const uint8_t> stored) {
     // Stored bytes "abc\0xy" give "abc"; a name that fills its whole length with no zero gives
@@ -57,43 +68,61 @@
     return std::string(stored.begin(), zero);
 }
 
-// Reads every readable name, in one piece when the names lie close together.
+// Reads the name of every given record; names that lie close together share one read.
 class NameReader {
 public:
-    // Names at 1000 (16 bytes) and 5000 (32 bytes) give one read of 1000..5032. With no readable
-    // name, `first` stays UINT64_MAX and no block is read; with a span above 16 MiB or a failed
-    // read, the block stays empty and every name is read on its own.
-    NameReader(const ArchiveByteSource& source, const std::vector<IndexRecord>& records, uint64_t fileSize)
-        : m_source(source) {
-        uint64_t first = UINT64_MAX, last = 0;
-        for (const auto& r : records) {
-            if (!nameIsReadable(r, fileSize)) continue;
-            first = std::min<uint64_t>(first, r.nameOffset);
-            last = std::max<uint64_t>(last, uint64_t{r.nameOffset} + r.nameLength);
+    // Names at 1000 (16 bytes) and 5000 (32 bytes) give one read of 1000..5032. A third name at
+    // 100 MiB gets a read of its own, and the first two still share theirs. The records must all
+    // be usable.
+    NameReader(const ArchiveByteSource& source, const std::vector<IndexRecord>& records)
+        : m_source(source), m_records(records), m_names(records.size()) {
+        std::vector<size_t> order(records.size());
+        std::iota(order.begin(), order.end(), size_t{0});
+        std::sort(order.begin(), order.end(),
+                  [&](size_t a, size_t b) { return records[a].nameOffset < records[b].nameOffset; });
+
+        // Names that all fit in one block are read as one, whatever the gaps between them.
+        uint64_t namesEnd = 0;
+        for (const auto& r : records) namesEnd = std::max(namesEnd, r.nameEnd());
+        bool oneBlock = !order.empty() && namesEnd - records[order.front()].nameOffset <= kNameBlockLimit;
+        uint64_t gapLimit = oneBlock ? kNameBlockLimit : kNameGapLimit;
+
+        for (size_t begin = 0; begin < order.size();) {
+            uint64_t first = records[order[begin]].nameOffset, last = records[order[begin]].nameEnd();
+            size_t end = begin + 1;
+            for (; end < order.size(); ++end) {
+                const auto& r = records[order[end]];
+                if (r.nameOffset > last + gapLimit || r.nameEnd() - first > kNameBlockLimit) break;
+                last = std::max(last, r.nameEnd());
+            }
+            readRun(std::span(order).subspan(begin, end - begin), first, last);
+            begin = end;
         }
-        if (first < last && last - first <= kNameBlockLimit) {
-            if (auto block = source(first, last - first)) {
-                m_block = std::move(*block);
-                m_blockStart = first;
+    }
+
+    // The name of the record at `i`, moved out, so it can be taken once.
+    std::optional<std::string> takeName(size_t i) { return std::move(m_names[i]); }
+
+private:
+    // Reads first..last as one block, which is released once the run's names are taken out of it.
+    // A name the block does not hold, or any name when the block cannot be read, gets its own read.
+    void readRun(std::span<const size_t> run, uint64_t first, uint64_t last) {
+        const auto block = m_source(first, last - first);
+        for (size_t i : run) {
+            const auto& r = m_records[i];
+            uint64_t start = r.nameOffset - first;
+            if (block && start + r.nameLength <= block->size()) {
+                m_names[i] = terminatedName(std::span(*block).subspan(start, r.nameLength));
+            } else if (auto stored = m_source(r.nameOffset, r.nameLength)) {
+                m_names[i] = terminatedName(*stored);
             }
         }
     }
 
-    std::optional<std::string> name(const IndexRecord& r) const {
-        uint64_t start = r.nameOffset;
-        // The subtraction runs only after start ≥ m_blockStart, so it cannot wrap; a name outside
-        // the block falls through to its own read.
-        if (!m_block.empty() && start >= m_blockStart && start - m_blockStart + r.nameLength <= m_block.size())
-            return terminatedName(std::span(m_block).subspan(start - m_blockStart, r.nameLength));
-        auto stored = m_source(start, r.nameLength);
-        return stored ? terminatedName(*stored) : std::nullopt;
-    }
-
-private:
-    // Held by reference, so a NameReader must not outlive the source it was built from.
+    // Held by reference, so a NameReader must not outlive the source and records it was built from.
     const ArchiveByteSource& m_source;
-    std::vector<uint8_t> m_block;
-    uint64_t m_blockStart = 0;
+    const std::vector<IndexRecord>& m_records;
+    std::vector<std::optional<std::string>> m_names;  // by position in m_records
 };
 
 }  // namespace
@@ -141,16 +170,17 @@
     if (!indexBytes) return {};
 
     auto records = parseIndexRecords(*indexBytes);
-    NameReader names(source, records, fileSize);
+    // Dropped before the names are read, so that their name offsets cannot affect the grouping.
+    std::erase_if(records, [&](const IndexRecord& r) { return !recordIsUsable(r, fileSize); });
+    NameReader names(source, records);
     std::vector<ArchiveEntry> entries;
     entries.reserve(records.size());
-    for (const auto& r : records) {
+    for (size_t i = 0; i < records.size(); ++i) {
         // Skipped records leave no gap; the remaining entries keep index order, which decides
         // which duplicate name buildLookup keeps.
-        if (!nameIsReadable(r, fileSize) || !fitsWithin(r.dataOffset, r.dataSize, fileSize)) continue;
-        auto name = names.name(r);
+        auto name = names.takeName(i);
         if (!name || name->empty()) continue;
-        entries.push_back({r.dataOffset, r.dataSize, std::move(*name)});
+        entries.push_back({records[i].dataOffset, records[i].dataSize, std::move(*name)});
     }
     return ArchiveIndex(std::move(entries));
 }
